A collision event recorded by a ContactLog on a child collider has zero velocity, even when the body the collider belongs to is moving. Record the velocity of that body, so tests on compound bodies don't mistake a missing value for a body at rest.

When a collision callback arrives, the log fills `e.velocity` from `GetComponent<Rigidbody>()`, which searches only the log's own object. A collider can also be part of a body further up the hierarchy. For a log on such a child the lookup returns null, the assignment is skipped, and the event keeps the default zero vector. A test cannot tell that zero from a body that has really stopped, although `PhysicsEvent` documents the field as the receiving object's body velocity.

The lookup should follow the engine's own rule: a collider belongs to the nearest enabled `Rigidbody` on its object or above it. `GetComponentInParent<Rigidbody>()` comes close, but it also stops at a disabled body, which is not simulating the collider. Asking a sibling collider for `AttachedRigidbody()` fails when the log sits on the body's object and the shapes are all on children. I therefore walk up from the owner and take the first `Rigidbody` that reports `InWorld()`.

One existing result needs care. If the owner's own body has left the world, the present code still reads its velocity, because a `Rigidbody` keeps that value while it is out. When the walk finds no body in the world, I fall back to the owner's own component, so that case reads as before. If the owner's body is disabled but an enabled one sits above it, the event now takes the velocity of the upper one, which is the body that actually carries the collider. With no body at all, the velocity stays zero.

Take a parent body moving at (0, -4, 0) with the log on a child that has only a collider. Today the event records (0, 0, 0); with the walk it records (0, -4, 0). If the log is on the moving body itself, both give (0, -4, 0). A test should pin down the child case and a child whose own body is disabled below an enabled parent body.

@@ -12,6 +12,21 @@
 namespace testing_support {
 
 using namespace engine;
+
+namespace {
+
+// The body that carries the receiver: the nearest one in the physics world, on the object itself
+// or above it, as colliders choose theirs. When there is none, a body on the object that has left
+// the world still counts, since it keeps its velocity. Null when there is no such body either.
+const Rigidbody* ReceivingBody(const SceneObject& receiver) {
+    for (const SceneObject* o = &receiver; o; o = o->Parent()) {
+        const Rigidbody* rb = o->GetComponent<Rigidbody>();
+        if (rb && rb->InWorld()) return rb;
+    }
+    return receiver.GetComponent<Rigidbody>();
+}
+
+}  // namespace
 
 void ContactLog::Add(const char* hook, Collider& other) {
     PhysicsEvent e;
@@ -30,8 +45,8 @@
     e.time = Engine::Current().GameTimeExact();
     e.delta = Time::DeltaTime();
     e.collision = c;
-    // Looks only on the log's own object, so a log on a child collider leaves the velocity unset.
-    if (auto* rb = GetComponent<Rigidbody>()) e.velocity = rb->Velocity();
+    // A log on a child collider records the body above it; without any body the velocity stays zero.
+    if (const Rigidbody* rb = ReceivingBody(Owner())) e.velocity = rb->Velocity();
     events.push_back(std::move(e));
 }
 
